CompareFeature accepts any finite value in the second characteristic wherever the first one holds an infinity, so a damaged characteristic can pass as equal to a sound one. An infinite value on either side should make the two tables unequal, as a NaN already does.

For each cell, CompareFeature requires `std::fabs(vb - va) <= std::fabs(va) / 1000.0`. The tolerance scales with `va`, which goes wrong when `va` is infinite. The difference is then infinite, the tolerance is infinite as well, and infinity <= infinity is true. With infinity in `a` and 20 in `b`, the present condition lets the cell pass, and it would do the same for 0 or for negative infinity. The factory setup model calls `CompareFeature(read, *FD[j])`, so `a` is probably the characteristic read from a detector. That is the side where a corrupt float is most likely to turn up, and it would then match a characteristic that it does not resemble.

The negated form of the comparison already rejects NaN, because any ordered comparison with NaN is false. It also rejects an infinite `b` against a finite `a`: with 20 and infinity, an infinite difference is tested against 0.02. Only an infinite `a` slips through. I put the cell test into a small helper that first requires both values to be finite and then applies the same relative comparison. Checking only `va` would be enough, but checking both states the rule directly and does not leave half of it to floating-point arithmetic.

Two infinities of the same sign already compare unequal today, because their difference is NaN. I keep that result instead of adding an equality shortcut: an infinity is not a usable point of a characteristic, so agreement on one proves nothing. Finite values keep their results. 1000 against 999 still passes with a difference of 1 and a tolerance of 1, and 999 against 1000 still fails. A header without rows or columns still makes the tables equal whatever data they hold, so the comment above the function only needs to mention infinity next to NaN.

A test should pin down infinity in `a` against a finite value, and against negative infinity, as unequal. It should also cover a finite value in `a` against infinity and two equal infinities, which already fail and must go on failing. The pair 1000 and 999 belongs there too, so that the inclusive bound stays fixed.

@@ -319,12 +319,22 @@
     return true;
 }
 
+// Whether b lies within a thousandth of the magnitude of a. An infinite a would make the tolerance
+// infinite too and let any finite b pass, so a value that is not finite matches nothing, not even
+// itself.
+bool withinThousandth(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(b - a) <= std::fabs(a) / 1000.0;
+}
+
 } // namespace
 
 // The headers must be equal. A header with no rows or no columns makes two tables equal whatever
 // data they hold. Each value of b must lie within |a|/1000 of a, so the test is not symmetric: a =
 // 1000, b = 999 passes, but a = 999, b = 1000 fails (1 > 0.999). A zero in a demands an exact zero
-// in b, and a NaN on either side fails.
+// in b, and a NaN or an infinity on either side fails.
 bool CompareFeature(const TFeaturesData &a, const TFeaturesData &b)
 {
     if (a.mtype != b.mtype || a.mleng != b.mleng || a.arrayCount != b.arrayCount)
@@ -336,9 +346,7 @@
         return false;
     for (std::size_t c = 0; c < static_cast<std::size_t>(a.arrayCount); ++c) {
         for (std::size_t r = 0; r < static_cast<std::size_t>(a.mleng); ++r) {
-            const double va = a.data[c][r];
-            const double vb = b.data[c][r];
-            if (!(std::fabs(vb - va) <= std::fabs(va) / 1000.0))
+            if (!withinThousandth(a.data[c][r], b.data[c][r]))
                 return false;
         }
     }
